AudioSystem accepts arguments that it cannot turn into sound. A NaN volume is stored as NaN, a speed, throttle or squeal level that is not finite is published as the current request, a Sound value outside the enum plays a click, and a sample rate of 0 or less is accepted. Bad numbers should stop at these calls. A sample rate of 0 or less should fail construction with an error that states the rate. A NaN volume should leave that volume unchanged. Non-finite engine or squeal calls should count as not made, and an unknown sound should play nothing.

The calls I am looking at are the entry points of AudioSystem, and they trust their arguments. The documentation of thump() promises nothing for a non-finite speed, so the class already has a view on bad numbers. The constructor, setVolumes(), play(), engineNote() and squeal() do not share it. What they accept goes on towards the rendering thread, where nobody can report which call was wrong.

The volumes are the clearest case, because setVolumes() looks as if it protects itself. It runs each field through clamp01(), which returns 0 below 0, 1 above 1 and otherwise the argument. Both comparisons are false for NaN, so clamp01() returns NaN and volumes_ stores it. If the volumes are all 1 and a caller passes {NaN, 0.5, 1, 1}, volumes_ becomes {NaN, 0.5, 1, 1} today, and publish() runs right after that. The master volume scales the other three, so a single bad field probably spoils the whole output.

For that call I want {1, 0.5, 1, 1}: the NaN field keeps its current value and the other fields take effect. Rejecting the whole call would throw away three good values because of one bad one, and replacing NaN with 0 or 1 would mute the game or make it suddenly loud. I test with std::isnan and not with std::isfinite, because infinities already have a sensible result: clamp01() sends them to 1 or 0, and that can stay. A call such as {2, -1, 0.5, 1} still gives {1, 0, 0.5, 1}. The new list is built in full before it is assigned to volumes_, so reading the current values inside it is safe.

engineNote() and squeal() store whatever they receive and then call publish(). With engineNote(NaN, 0.8f), engineOn_ becomes true, engineSpeed_ becomes NaN, and the request goes out. The engine voice glides towards its targets and keeps a running phase between samples. A NaN that gets into that state probably stays there after good speeds return, so one bad frame could cost the note for the rest of the run. I infer this from the voice's declaration, and its glide code still has to be checked, but there is no reason to send the value in any case.

For these two calls I return before any member is touched when an argument is not finite. The position of the check matters: engineSetThisFrame_ and squealSetThisFrame_ must stay as they are, so that the bad call counts as no call. The documented rule for continuous voices then does the rest, and a voice that is not renewed during a frame fades out. If a good call came earlier in the same frame, its values stand.

The alternative is to hold the last good speed and still mark the note as set. I decide against it because a car whose speed stays NaN would then drone on at an old pitch indefinitely. Fading out is what the class already does for a car that stops calling, and it matches thump(), which makes no sound for such a speed. Throwing is worse still, since these calls come from per-frame updates such as the car controller's, and an exception would end the rest of that update over a sound.

play() has a different form of the same problem. It initialises s to OneShot::Click, and the switch overwrites it for the known sounds. A value such as static_cast<Sound>(99) matches no case, so the player hears a button click that no button caused. I let each case publish its own one-shot and return, so an unknown value runs off the end of the switch and nothing is queued. A default label would have the same effect, but it would stop the compiler from warning when a new Sound has no case here. The nine known sounds keep their one-shots and the strength of 1.0f.

The sample rate is the one argument that deserves an exception. It is given once, at construction, and no useful system can exist without a positive rate, because the voices measure time in samples of it. Today a rate of 0 goes straight into sampleRate_ and the Handoff. With the check, it throws std::invalid_argument with the text "AudioSystem: the sample rate must be above 0, not 0", and a rate of -1 ends the same message with -1. sampleRate_ is declared before handoff_, so the check runs before the Handoff is built. The default rate of 48000 passes unchanged, and so does any positive rate from a device.

Tests should pin each result separately. Rates of 0 and -1 throw, and the message contains the number. A NaN master leaves the master alone while the other three fields change, and an infinite volume still becomes 1. A non-finite engineNote() or squeal() followed by good calls must render finite samples only. An unknown Sound on an otherwise quiet system must render silence.

The standard headers for the float checks, the exception and the number formatting have to be included as well. No signature changes, so code that passes ordinary values compiles and behaves as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/mixer_internal.h"
 #include "engine/settings/settings.h"
@@ -65,8 +68,22 @@
   audio_internal::Mixer mixer;  // the rendering thread's alone
 };
 
+namespace {
+
+// The voices measure time in samples of this rate, so nothing can be rendered at 0 or less.
+int checkedSampleRate(int sampleRate) {
+  if (sampleRate <= 0)
+    throw std::invalid_argument("AudioSystem: the sample rate must be above 0, not " +
+                                std::to_string(sampleRate));
+  return sampleRate;
+}
+
+}  // namespace
+
+// sampleRate_ is declared before handoff_, so a bad rate throws before the mixer is built.
 AudioSystem::AudioSystem(int sampleRate)
-    : sampleRate_(sampleRate), handoff_(std::make_unique<Handoff>(sampleRate)) {}
+    : sampleRate_(checkedSampleRate(sampleRate)),
+      handoff_(std::make_unique<Handoff>(sampleRate)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Handoff type, which the header
 // only declares.
@@ -95,7 +112,12 @@
 }
 
 void AudioSystem::setVolumes(const Volumes& v) {
-  volumes_ = {clamp01(v.master), clamp01(v.car), clamp01(v.effects), clamp01(v.interface)};
+  // clamp01 lets NaN through, so a NaN leaves that volume as it was. Infinities clamp to 0 or 1.
+  auto level = [](float wanted, float current) {
+    return std::isnan(wanted) ? current : clamp01(wanted);
+  };
+  volumes_ = {level(v.master, volumes_.master), level(v.car, volumes_.car),
+              level(v.effects, volumes_.effects), level(v.interface, volumes_.interface)};
   publish();
 }
 
@@ -110,37 +132,28 @@
 }
 
 void AudioSystem::play(Sound sound) {
-  OneShot s = OneShot::Click;
   switch (sound) {
     case Sound::Click:
-      s = OneShot::Click;
-      break;
+      return publishOneShot(OneShot::Click, 1.0f);
     case Sound::ParkingTick:
-      s = OneShot::ParkingTick;
-      break;
+      return publishOneShot(OneShot::ParkingTick, 1.0f);
     case Sound::LevelComplete:
-      s = OneShot::LevelComplete;
-      break;
+      return publishOneShot(OneShot::LevelComplete, 1.0f);
     case Sound::LevelFailed:
-      s = OneShot::LevelFailed;
-      break;
+      return publishOneShot(OneShot::LevelFailed, 1.0f);
     case Sound::CountdownTick:
-      s = OneShot::CountdownTick;
-      break;
+      return publishOneShot(OneShot::CountdownTick, 1.0f);
     case Sound::HitCone:
-      s = OneShot::HitCone;
-      break;
+      return publishOneShot(OneShot::HitCone, 1.0f);
     case Sound::HitCar:
-      s = OneShot::HitCar;
-      break;
+      return publishOneShot(OneShot::HitCar, 1.0f);
     case Sound::HitSoft:
-      s = OneShot::HitSoft;
-      break;
+      return publishOneShot(OneShot::HitSoft, 1.0f);
     case Sound::HitBarrier:
-      s = OneShot::HitBarrier;
-      break;
+      return publishOneShot(OneShot::HitBarrier, 1.0f);
   }
-  publishOneShot(s, 1.0f);
+  // A value outside the enum names no sound, so nothing plays. There is no default label, so the
+  // compiler can still warn about a Sound without a case.
 }
 
 void AudioSystem::thump(float impactSpeed) {
@@ -149,6 +162,9 @@
 }
 
 void AudioSystem::engineNote(float speed, float throttle) {
+  // A value that is not finite counts as no call: the note is not renewed, so it fades out unless
+  // a good call follows.
+  if (!std::isfinite(speed) || !std::isfinite(throttle)) return;
   engineOn_ = true;
   engineSetThisFrame_ = true;
   engineSpeed_ = speed;
@@ -157,6 +173,7 @@
 }
 
 void AudioSystem::squeal(float level) {
+  if (!std::isfinite(level)) return;  // no call, as in engineNote()
   squealLevel_ = level;
   squealSetThisFrame_ = true;
   publish();
